The batch program's bad-file tests stop once a refusal has left an empty database empty. They do not check that the same database then takes a good download, or that a survey stored earlier survives a bad file. An operator working through a folder of downloads relies on both.

After a refused file or an overlong typed text, the sample survey should import normally. With a survey already stored, files that have no header or are plain noise should be refused as before and leave its rows in place. The import after a mended database fault should also be checked for exit status and stored rows.

The three refusal tests all finish the same way: they count the stored rows of the folder's database and compare them with `{0, 0, 0}`. That proves the refused import has not left a header, a summary or vehicle rows behind. It says nothing about the state of the database apart from those counts, and the test function ends there.

A zero count is a weak statement about a database that started empty. A refusal could leave something that blocks the next import, and the counts would still be zero. It could also clear rows that belong to an earlier survey, and on an empty database nobody would notice. I have no sign that the program does either. These are simply two outcomes that the present checks cannot tell apart from correct behaviour.

The fault test has a related gap at its end. After the trouble is undone, it imports the survey again and compares only `.out` with `"10 records added\n"`. The exit status of that run is discarded, and the rows are not counted. If the program printed that line and then ended with status 1, the present comparison would pass, although a cron job would see a failure.

What I need in all these places is one question: does this database take the sample survey now? The answer has three parts, namely exit status 0, the report of ten records, and the row counts. I therefore want a single helper beside `storedRows` in the unnamed namespace, so that the refusal tests and the fault test use the same definition of a good import.

The form of the helper matters because of how Qt Test works. `QCOMPARE` returns from the function it stands in, so inside a helper it would end the helper and let the calling test run on. I prefer a helper, `sampleImportTrouble`, that returns an empty `QString` when everything is right and otherwise a description with the status, the output, the error text and the counts. The caller then compares that with `QString()`, and a failure prints what came instead of a bare false.

The expected counts are `{1, 1, 10}`, in the order that `storedRows` gives them. The one header and one summary follow from a single survey, and the ten comes from the report that the fault test already expects for this sample. That the reported number equals the vehicle rows is a rule the jumping-offsets test probably relies on too, so I am not introducing a new assumption about the program. I put the counts in a constant, `kSampleRows`, because the new test needs them as well.

The helper takes the file as a parameter instead of always using the fixture. The fault test must import its own copy, `survey`, because the point there is that the very download which failed goes in once the database is mended. The other tests pass `kSample`, the fixture's path. The helper passes `false` as the third argument of `importFile`, just as the fault test does now, so that its import is the same call as before.

Take the empty file as an example. Today its test ends when the counts are `{0, 0, 0}`. With the helper it goes on to import the sample into the same database, and it passes only if the status is 0, the output is `"10 records added\n"` and the counts become `{1, 1, 10}`. The zero check stays in front, so the original guarantee is still tested before the second import changes the counts.

As a second example, suppose the import after a mended lock printed the right line but ended with status 1. The present comparison sees equal byte arrays and passes. With the helper, the returned text begins with `status 1, output` and is not empty, so the test fails and shows the reason. Nothing is lost for the fault test, because the helper still compares the complete output.

The overlong typed text deserves the same follow-up. Its refusal is of a different kind, with status 1 according to the comment above that test, and the file offered there is probably sound. The sample should therefore be accepted into the same database as soon as the typed texts are valid. I add the follow-up after the zero check of that test and extend its comment to say so.

The second gap needs a test of its own, because the database has to hold a survey before the bad file arrives. `aStoredSurveyOutlastsABadFile` first stores the sample through the helper, then offers the bad file and expects status 2, no output and one line that names the file and the message. Finally it compares the counts with `kSampleRows`. An import that wiped the tables would give `{0, 0, 0}` there, and one that left a stray header would give 2 in the first place.

I choose the rows of that test with care. Downloads derived from the sample, such as its header alone or the one with month 13, share their header with the survey that is already stored. The program may well have something to say about a repeated survey, and I would have to check whether that answer comes before the message about bad data. Files that are empty, blank or noise cannot be mistaken for the stored survey, so their message should not depend on what the database holds. For the same reason I do not import the sample a second time after the bad file.

The new test also keeps the distinction of whether `--limit` is given, through a `limit` column. The blanks and the noise without a header mark are tried without it, the noise that may contain a mark is tried with it, and the empty file is tried both ways. For the error text I ask for the expected opening and exactly one line break, and leave room for anything the program adds on the same line.

The cost is one more run of the program for each refused row, and two for each row of the new test. The sample has ten records, so those runs should be short. The comment at the top of the file describes what these tests promise, and I extend it with the two new guarantees. No other file has to change, since the helper builds only on `importFile` and `storedRows`, which are already here.

@@ -1,7 +1,9 @@
 // Saved downloads that are not surveys, handed to the batch program: each
 // ends in one line naming the file and the operator's message, exit status 2,
 // and nothing stored. A good download that the database cannot take is not
-// called bad: the line names what failed in the database.
+// called bad: the line names what failed in the database. After a refusal the
+// database takes the next good download, and a survey stored earlier is still
+// there.
 #include "../ui/app_folder.h"
 #include "bad_downloads.h"
 #include "cli_run.h"
@@ -58,6 +60,30 @@
     return rows;
 }
 
+const QString kSample = QStringLiteral(VIMBEL_FIXTURES "/survey_example.svy");
+
+// What storedRows gives for a database holding the sample survey and nothing else: one row each
+// in Header and Summary, and its ten records in Veh_Data.
+const QList<qint64> kSampleRows = {1, 1, 10};
+
+// Imports the sample survey, from the given copy of it, into a database that holds no survey yet.
+// Gives an empty text when the program reports success and the survey is stored, and otherwise
+// says what came instead. The caller compares the text with an empty one, because a QCOMPARE in
+// here would end only this function and not the test.
+QString sampleImportTrouble(const QString& sample, const QString& db) {
+    const Run run = importFile(sample, db, false);
+    const QList<qint64> rows = storedRows(db);
+    if (run.status == 0 && run.out == QByteArray("10 records added\n") && rows == kSampleRows) {
+        return QString();
+    }
+    QStringList counts;
+    for (const qint64 count : rows) {
+        counts << QString::number(count);
+    }
+    return QStringLiteral("status %1, output \"%2\", error \"%3\", rows %4")
+        .arg(QString::number(run.status), run.outText(), run.err, counts.join(u' '));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once per row of the slot with the same name plus
@@ -105,10 +131,13 @@
         QVERIFY2(run.err.startsWith(start) && run.err.count(u'\n') == 1 && run.err.endsWith(u'\n'),
                  qPrintable(run.err));
         QCOMPARE(storedRows(folder.databasePath()), QList<qint64>({0, 0, 0}));
+        // Empty is not enough: the database must also be fit for the next download.
+        QCOMPARE(sampleImportTrouble(kSample, folder.databasePath()), QString());
     }
 
     // The import's typed texts: one at its limit is stored, a longer one is
-    // refused in one line naming the field and its limit, status 1.
+    // refused in one line naming the field and its limit, status 1, and the
+    // database takes the next good import.
     void typedTextsAreHeldToTheirLimits_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("field");
@@ -165,6 +194,8 @@
                               QStringLiteral(" characters")),
                  qPrintable(err));
         QCOMPARE(storedRows(folder.databasePath()), QList<qint64>({0, 0, 0}));
+        // With valid texts the same database stores the survey.
+        QCOMPARE(sampleImportTrouble(kSample, folder.databasePath()), QString());
     }
 
     // Without a header there is no posted speed either: the file is named as
@@ -193,6 +224,7 @@
         const QString start = QStringLiteral("vimbel-cli: %1: %2").arg(path, kNoHeader);
         QVERIFY2(run.err.startsWith(start) && run.err.count(u'\n') == 1, qPrintable(run.err));
         QCOMPARE(storedRows(folder.databasePath()), QList<qint64>({0, 0, 0}));
+        QCOMPARE(sampleImportTrouble(kSample, folder.databasePath()), QString());
     }
 
     // The database locked, read-only, full or damaged: the line says so and
@@ -292,7 +324,45 @@
         } else {
             mount.undo();
         }
-        QCOMPARE(importFile(survey, db, false).out, QByteArray("10 records added\n"));
+        // The very download that failed, not the fixture it was copied from.
+        QCOMPARE(sampleImportTrouble(survey, db), QString());
+    }
+
+    // A bad file after a good one: refused as on an empty database, and the
+    // rows of the survey already stored are still there.
+    void aStoredSurveyOutlastsABadFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("limit");  // whether --limit is given
+        QTest::addColumn<QString>("message");
+        // None of these is made from the sample's header, so none can be taken for the survey
+        // that is already stored.
+        QTest::newRow("empty") << QByteArray() << true << kNoHeader;
+        QTest::newRow("empty, no limit given") << QByteArray() << false << kNoHeader;
+        QTest::newRow("blanks, no limit given")
+            << QByteArray(" \t \r\n").repeated(50) << false << kNoHeader;
+        QTest::newRow("noise without a header mark, no limit given")
+            << binaryNoise(4096).replace('*', '+') << false << kNoHeader;
+        QTest::newRow("binary noise") << binaryNoise(64 * 1024) << true << kCorrupt;
+    }
+    void aStoredSurveyOutlastsABadFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, limit);
+        QFETCH(QString, message);
+        AppFolder folder;
+        const QString db = folder.databasePath();
+        QCOMPARE(sampleImportTrouble(kSample, db), QString());
+
+        const QString path = folder.filePath(QStringLiteral("bad.svy"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        const Run run = importFile(path, db, limit);
+        QCOMPARE(run.status, 2);
+        QCOMPARE(run.out, QByteArray());
+        const QString start = QStringLiteral("vimbel-cli: %1: %2").arg(path, message);
+        QVERIFY2(run.err.startsWith(start) && run.err.count(u'\n') == 1, qPrintable(run.err));
+        QCOMPARE(storedRows(db), kSampleRows);
     }
 
     // A misread offset takes the previous one; the survey is stored.
